The movie bar sizes its close and select buttons from their titles alone, without checking how much room lies beside the play button. On a 320-point bar, a long translated title makes either button run into the play button in the middle, so buttons overlap and a touch can reach the wrong one. Keep both side buttons clear of the play button. A title too long for its side should first get smaller, down to a still readable size, and only then be cut. Titles that already fit must keep their present font, width and position.

The close button is as wide as its title plus 26 points and starts 7 points from the left end. The select button takes the larger of the title width plus 47 and the fitted width plus 3, rounds it up, and ends 7 points from the right end. The play button is 42 points wide and centred on W / 2. Neither side width is ever compared with the position of the play button, so nothing limits how far the outer buttons grow towards the middle.

The titles come from the localised strings gallery_close and gallery_select, so their length depends on the language. The bar has no say in that, and a translator has no way of knowing that about 130 points is all there is. The player screen is portrait only, so on a narrow phone the user cannot gain room by turning it either. The bar is the right place to enforce the limit, because it alone knows its own width and where the play button sits.

Take a bar 320 wide, where the play button runs from 139 to 181. A close title 120 points wide at 12 points gives a button of 146, which runs from 7 to 153 and so goes 14 points under the play button. A select title 100 points wide at 14 points, with a 19-point icon, gives 147. That button starts at 166 and covers 15 points of the play button. Each button goes in through addSubview, and the select button is dressed and wired after the play button, so it most likely lies on top and takes touches meant for play.

The room on each side follows from the numbers already in use: half of what the play button leaves, less the 7-point margin at the end of the bar and the same 7 points as a gap to the play button. For W = 320 that is 125 points. I put this in sideWidthForBarWidth. The play button's frame and the limit both read kPlayButtonWidth, because a limit that quietly disagrees with the actual frame would bring the overlap back. A bar of 70 points or less would give zero or a negative room, so the result stops at zero and no frame gets a negative width.

The simplest fix is to clamp the two widths and let the label cut the title. I don't want that as the first answer, since a title a few points too long would lose letters when a slightly smaller font shows it whole. Moving the play button out of the centre is another way, but then its place would change with the language, and two long titles would still not fit. Shrinking first and clamping last keeps the middle fixed and loses text only when nothing else helps.

So fittingPointSize starts from the present size and goes down one point at a time while the button is wider than its side and the smallest size has not been reached. Close goes from 12 to 9 and select from 14 to 10, which I take as the lower limits for a legible bold title. The comparison is strict, so a button of exactly 125 points counts as fitting. The function takes the width calculation as a callable because the two buttons measure themselves differently, and one loop can then serve both.

For the close button, each tried size gives the title width plus 26, as today. If title widths scale with the point size, the 120-point title gives 146, 136, 126 and then 116, so the loop settles on 9 points. The button then runs from 7 to 123 and leaves 16 points before the play button. A title 34 points wide still gives 60 at 12 points, with no step taken.

A close title that is too wide even at 9 points gets a button of exactly the side width, and the label cuts it in the middle, which is the platform button's default. Without insets the cut text could run to the very edges of the plate. I therefore give this button content insets of 6 points left and right, equal to the plate's caps. They don't move a title that fits: such a button has 26 spare points and the insets use only 12 of them, evenly on both sides.

The select button needs more care because its width also depends on the icon. The fitted size reflects the font only once that font is on the title label, so selectWidthAt sets the font before it measures. I ask sizeThatFits with a zero size instead of calling sizeToFit. Until its final frame is set the button has no size, so the first measurement is the one sizeToFit makes today, and later tries don't depend on a frame left by an earlier one.

There is one trap in that loop. When it stops at the smallest size, it has not measured that size, so the label still carries the font of the step before. Calling selectWidthAt once more with the chosen size gives the width for the clamp and also leaves the right font in place. With the 100-point title the widths are 147, 140, 133, 126 and 119, again assuming proportional scaling, so the size becomes 10. The button runs from 194 to 313, which is 13 points clear of the play button.

Some surrounding code has to follow. The shared 12-point font and its use in blackBackground go, since the close button now sets its own font once its size is known. The fixed 14-point selectFont goes for the same reason. The comment on the select button's width has to mention the limit, and the remark about the frame left by the fit no longer applies, because no fit changes the frame any more.

A test should fill a bar 320 wide with long strings and check that the close button ends at 132 or before, that the select button starts at 188 or after, and that the play button still starts at 139. A title that fits only below the usual size should be checked for the smaller font, and a very long one for a width of exactly 125. With short strings, the frames and the 12-point and 14-point fonts should come out as they do now, which protects the common case.

@@ -16,6 +16,36 @@
 #include "platform/graphics/Font.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// Points kept free at both ends of the bar, and at least between the play button and each of its
+// neighbours.
+constexpr float kBarMargin = 7;
+constexpr float kPlayButtonWidth = 42;
+constexpr float kButtonHeight = 42;
+
+// The widest a side button may be without coming nearer to the centred play button than the
+// margin. A bar 320 wide leaves 125 on each side.
+float sideWidthForBarWidth(float barWidth) {
+    return std::max(0.0f, (barWidth - kPlayButtonWidth) / 2 - 2 * kBarMargin);
+}
+
+float titleWidth(const std::string& title, float pointSize) {
+    const auto font = platform::graphics::Font::boldSystemFontOfSize(pointSize);
+    return static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(title, font).width);
+}
+
+// The largest point size, in steps of one, at which the button is no wider than widest; smallest
+// when none is. widthAtSize answers the whole button's width for a point size.
+template <class WidthAtSize>
+float fittingPointSize(float largest, float smallest, float widest, const WidthAtSize& widthAtSize) {
+    float pointSize = largest;
+    while (pointSize > smallest && widthAtSize(pointSize) > widest) pointSize -= 1;
+    return pointSize;
+}
+
+}  // namespace
 
 // Call it once per bar: a second call would replace the three fields, but the first buttons would
 // stay on screen as subviews. The bar passes weak_from_this() as the target, which is empty unless
@@ -45,7 +75,7 @@
         addSubview(button);
     };
     const float W = frame().size.width;
-    auto font = platform::graphics::Font::boldSystemFontOfSize(12);
+    const float sideWidth = sideWidthForBarWidth(W);
     // The 6-point caps keep the plate's left and top edges unstretched while its middle grows to
     // the title's width.
     auto blackBackground = [&](const std::shared_ptr<platform::ui::Button>& button) {
@@ -55,7 +85,6 @@
         button->setBackgroundImage_forState(KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
                                                 KXUtility::imageWithRetinaNamed_bundleName("black_bt_tap", bundleName), 6, 6),
                                             platform::ui::kControlStateHighlighted);
-        button->titleLabel()->setFont(font);
         button->setTitleColor_forState(platform::graphics::Color::white(1), platform::ui::kControlStateNormal);
         button->setTitleColor_forState(platform::graphics::Color::white(1).withAlpha(0.6f), platform::ui::kControlStateHighlighted);
     };
@@ -64,16 +93,23 @@
     const std::string close = KXUtility::localizedStringForKey_bundleName("gallery_close", bundleName);
     // The extra 26 points leave 13 on each side of a centred title: a title 34 points wide gives a
     // button of 60.
-    const float closeWidth = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(close, font).width) + 26;
-    closeButton_->setFrame(Rect(7, 5, closeWidth, 42));
+    auto closeWidthAt = [&](float pointSize) { return titleWidth(close, pointSize) + 26; };
+    const float closePointSize = fittingPointSize(12, 9, sideWidth, closeWidthAt);
+    // A title too wide even at the smallest size is cut by its label.
+    const float closeWidth = std::min(closeWidthAt(closePointSize), sideWidth);
+    closeButton_->setFrame(Rect(kBarMargin, 5, closeWidth, kButtonHeight));
     closeButton_->setTitle_forState(close, platform::ui::kControlStateNormal);
+    closeButton_->titleLabel()->setFont(platform::graphics::Font::boldSystemFontOfSize(closePointSize));
+    // Keeps a cut title off the plate's 6-point caps; a title that fits has 13 points on each side
+    // and does not move.
+    closeButton_->setContentEdgeInsets(platform::graphics::EdgeInsets{0, 6, 0, 6});
     blackBackground(closeButton_);
     wire(closeButton_, "didCloseButtonTouched:", &KXMoviePlayerViewController::didCloseButtonTouched);
 
     playButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
     // Half the button's 42 points is taken off the middle: on a bar 320 wide it runs from 139 to
     // 181.
-    playButton_->setFrame(Rect(W / 2 - 21, 7, 42, 42));
+    playButton_->setFrame(Rect(W / 2 - kPlayButtonWidth / 2, 7, kPlayButtonWidth, kButtonHeight));
     playButton_->setImage_forState(KXUtility::imageWithRetinaNamed_bundleName("action_play", bundleName),
                                    platform::ui::kControlStateNormal);
     // Both pictures are set up front, so switching between play and stop only takes a change of
@@ -83,10 +119,10 @@
     wire(playButton_, "didPlayButtonTouched:", &KXMoviePlayerViewController::didPlayButtonTouched);
 
     // The select button: its icon before the title on a green plate, 7 points from the right edge,
-    // as wide as the title with the icon, its gap and the insets (title width + 47).
+    // as wide as the title with the icon, its gap and the insets (title width + 47), up to the room
+    // beside the play button.
     selectButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
     const std::string select = KXUtility::localizedStringForKey_bundleName("gallery_select", bundleName);
-    const auto selectFont = platform::graphics::Font::boldSystemFontOfSize(14);
     selectButton_->setTitle_forState(select, platform::ui::kControlStateNormal);
     const auto icon = KXUtility::imageWithRetinaNamed_bundleName("icon_select", bundleName);
     selectButton_->setImage_forState(icon, platform::ui::kControlStateNormal);
@@ -95,7 +131,6 @@
     // the icon.
     selectButton_->setContentEdgeInsets(platform::graphics::EdgeInsets{0, 12, 0, 13});
     selectButton_->setTitleEdgeInsets(platform::graphics::EdgeInsets{0, 3, 0, 0});
-    selectButton_->titleLabel()->setFont(selectFont);
     selectButton_->setTitleColor_forState(platform::graphics::Color::white(1), platform::ui::kControlStateNormal);
     selectButton_->setTitleShadowColor_forState(platform::graphics::Color::rgb(21 / 255.0, 117 / 255.0, 0),
                                                 platform::ui::kControlStateNormal);
@@ -111,15 +146,21 @@
         selectButton_->setBackgroundColor(KXUtility::colorWithHex(0x3FAE2A));
     // Title width + 47 holds a 19-point icon; the fitted size (plus the title's 3-point inset)
     // keeps the title whole beside a wider one.
-    selectButton_->sizeToFit();
-    // The fit counts only once title, font, icon and insets are set, hence its place after them.
+    // The fit counts only once title, font, icon and insets are set, hence its place after them and
+    // the font set here for each size tried.
     // For a title 40 wide the first term is 87; with an icon 30 wide a fitted size of 95 gives 98,
     // which wins.
-    const float selectWidth =
-        std::ceil(std::max(static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(select, selectFont).width) + 47,
-                           selectButton_->frame().size.width + 3));
-    // Replaces the frame left by the fit. With W = 320 and a width of 98 the button starts at 215
-    // and ends at 313, 7 points from the edge.
-    selectButton_->setFrame(Rect(W - selectWidth - 7, 5, selectWidth, 42));
+    auto selectWidthAt = [&](float pointSize) {
+        selectButton_->titleLabel()->setFont(platform::graphics::Font::boldSystemFontOfSize(pointSize));
+        const float fittedWidth = selectButton_->sizeThatFits(platform::graphics::Size::zero()).width;
+        return std::ceil(std::max(titleWidth(select, pointSize) + 47, fittedWidth + 3));
+    };
+    const float selectPointSize = fittingPointSize(14, 10, sideWidth, selectWidthAt);
+    // This last call also leaves the chosen font on the label: the search does not try the smallest
+    // size itself.
+    const float selectWidth = std::min(selectWidthAt(selectPointSize), sideWidth);
+    // With W = 320 and a width of 98 the button starts at 215 and ends at 313, 7 points from the
+    // edge.
+    selectButton_->setFrame(Rect(W - selectWidth - kBarMargin, 5, selectWidth, kButtonHeight));
     wire(selectButton_, "didSelectedSelectButton:", &KXMoviePlayerViewController::didSelectedSelectButton);
 }
